In an interactive run, the archive's path can only be typed into or edited in the path box, so a slip in a long path points the job at the wrong file. Let the user also pick the archive from a file dialog there, for both backup and restore.

The constructor fills m_location from s.BackupLocation and makes it the buddy of m_prompt, and that is all the help the box gives. If the configured location is /media/disk/old.zip and the user wants /media/disk/2024/new.zip, the new path has to be entered by hand. A mistyped folder then probably shows up only after the job has started.

I want to put the chooser inside the path box as a trailing QLineEdit action. A third push button would need a caption, and the window's texts come from the settings, which have none for it. A trailing action needs only an icon and leaves the layout alone. The icon has to appear even with Glyphsoff on, because nothing else marks the action; its tooltip can reuse the prompt text. The existing restore flag selects the dialog: getOpenFileName for a restore, since that archive must already exist, and getSaveFileName for a backup, since that one may be new. The save dialog gets DontConfirmOverwrite, because the backup tool has its own overwrite question, governed by FileOverwriteCheck, and the user should not be asked twice.

Two situations need care. The job's progress callback lets the window answer while the job runs, so a click on the icon can arrive mid-job. A modal dialog opened there would hold the job up, so the handler returns while m_busy is set. With Automate on, the job starts by itself and could do so behind an open dialog, so an automated run gets no chooser at all.

Both dialogs start from the current text of m_location. In the example, choosing /media/disk/2024/new.zip replaces the text with that path, while dismissing the dialog returns an empty string and leaves /media/disk/old.zip in place. Typing still works as before. A test should pin down that the path box has one action in an interactive window and none with Automate on, and that the initial text is still BackupLocation in both.

@@ -14,8 +14,10 @@
 #include "backup/core/RestoreJob.h"
 #include "platform/core/Messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +79,26 @@
     m_prompt->setText(restore ? texts.RestorePrompt : texts.BackupPrompt);
     m_prompt->setBuddy(m_location);
     m_location->setText(s.BackupLocation);
+    // An automated run gets no chooser, because its job could start while the dialog is open. The
+    // icon is shown even with Glyphsoff, as nothing else marks the action.
+    if (!s.Automate) {
+        QAction *choose = m_location->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                QLineEdit::TrailingPosition);
+        choose->setToolTip(m_prompt->text());
+        connect(choose, &QAction::triggered, this, [this, restore] {
+            // A click can arrive while the job pumps events; a dialog would then hold the job up.
+            if (m_busy)
+                return;
+            // The backup asks its own overwrite question, so the dialog does not.
+            const QString path =
+                restore ? QFileDialog::getOpenFileName(this, windowTitle(), m_location->text())
+                        : QFileDialog::getSaveFileName(this, windowTitle(), m_location->text(),
+                                                       QString(), nullptr,
+                                                       QFileDialog::DontConfirmOverwrite);
+            if (!path.isEmpty())
+                m_location->setText(path);
+        });
+    }
     m_start->setText(restore ? texts.ButtonOKRestore : texts.ButtonOKBackup);
     m_cancel->setText(texts.ButtonCancel);
     if (!s.Glyphsoff) {
